The conditions that decide whether an official takes part in a frame are written out by hand in each function that updates, draws, shadows, places or switches the line judges, ball boys and umpire. Those conditions are the application's switch, the court's count, the umpire being wanted, an empty slot and the visibility flag. A new condition therefore needs the same correction in many loops, and one missed copy leaves an official drawn but not updated. State these conditions in one place and have those functions rely on it. Who takes part, the order of the calls and the one-picture hiding must stay as they are.

UpdateOfficials, UpdateOfficialShadows, RenderOfficialShadows and RenderOfficials all call Switches(), and then each spells out who takes part. For judges and ball boys that means the switch and the count in the for condition and a null check on the slot, plus the visibility flag everywhere except in UpdateOfficials. For the umpire it is the switch, m_UmpireWanted and m_Umpire in a single if. PlaceLineJudges, PlaceBallBoys, ResetUmpire, SetOfficialsAnimSet and SetBallBoysFlag repeat the same pattern without the switch.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern to be copied. Suppose someone adds a further reason for leaving the umpire out. They have to find four ifs that contain the switch and two more that contain only m_UmpireWanted and m_Umpire. If they miss the one in UpdateOfficials, he keeps moving while he is not drawn. If they miss the one in RenderOfficials, he is drawn frozen.

The cure is to separate the question of who takes part from the question of what is done to him. COfficialGroup holds a pointer to the slots, a pointer to the visibility flags and a count, and its member functions do the walking. CourtOfficials fills in the three groups from the court's own data. ActiveOfficials starts from that result and sets a group's count to zero when the application has switched the group off. Each frame function then only names an operation and the order of the groups.

The umpire fits the same shape although he is not in an array. His group points at m_Umpire itself, has no visibility flags, and has a count of 1 or 0 depending on m_UmpireWanted. An empty m_Umpire is passed over by the same null check that handles an empty judge slot. His condition therefore stops being a special case in every caller.

I considered one flat list of CAnimChar pointers, since GetOfficials already builds one. It does not serve here, because it loses the slot number that the visibility flags and the shadow parity need. It also loses the concrete type. CAnimChar as declared has no Update, and its Render is not virtual while COfficial declares its own, so calls through the base pointer would either fail to compile or miss the check of m_Hidden. Templates with generic lambdas keep the call on CLineJudge, CBallBoy or CUmpire, exactly as it is now.

The second alternative is new member functions on CCourt, but that would change the class declaration for something that only these functions need. The members involved are public, so helpers local to this source file can read them through a const CCourt reference. The slots are const unique_ptr objects in that view, but dereferencing one still gives a non-const official, so Update and Reset remain callable.

Order deserves care, because the present loops do not all run the same way. Updating and placing go from slot 0 upward, whereas both drawing functions go from the highest slot down to 0. I keep both directions by having ForEach and ForEachDrawn as separate walks. The order of the groups also differs: UpdateOfficials takes the umpire first, while the drawing functions take him last. That order stays written in each function, where it can be read directly.

The subtle part is RenderOfficialShadows, because it both reads the visibility flags and ends the hiding. Take m_NumLineJudges equal to 4 and flags 1, 1, 0, 0, with the judges switched on. The present loop visits 3 and 2, sets their flags to 1 without drawing, and then draws the shadows of judges 1 and 0. With the new lines ForEachDrawn draws judges 1 and 0 in that order, and std::replace afterwards turns the two zero flags into 1. The flags end as 1, 1, 1, 1 either way.

Two details of that restoration must survive. A flag is raised even when its slot is empty, because the present code tests the flag before it tests the pointer, so std::replace works on the flag array and does not look at the slots. When a group is switched off, its flags are left alone, because the present loop does not run at all. Using the count from ActiveOfficials as the length gives zero in that case and preserves this too. It also means that flags beyond the count are not touched.

The shadow turn is the other walk with its own condition. Take m_ShadowParity equal to 1, six ball boys, every slot filled and only ball boy 3 hidden, with few enough lights and the group switched on. The present loop updates 1 and 5, since 3 fails the visibility test and the even indices fail the parity test. ForEachShadowTurn applies the same two tests in ascending order and also yields 1 and 5. The umpire goes through plain ForEach, so he is still updated in every such call, and the parity flip stays outside the light check.

GetOfficials needs one deliberate exception. It returns the umpire even when m_UmpireWanted is 0, whereas his group would leave him out. The replay code takes its list of officials from this function, so dropping him there would shift what that code receives. I use the groups for ball boys and judges and add m_Umpire by hand, with a comment that says why. The capacity check stays inside the lambda, so surplus officials are still dropped.

ResetLineJudges, LineJudgesPointOver and LineJudgesGetReady share a different repetition. They walk the whole m_LineJudges array regardless of m_NumLineJudges, and each draws a random delay per judge. Switching them to the counted group would change which judges are queued and how many random numbers are consumed. They therefore get their own helper, which takes the CLineJudge member function to call and keeps one rt::Rand() call for each existing judge. The delay stays between 0 and 255/512.

One small difference is that the counts and m_UmpireWanted are copied when a function starts, where the present upward loops read the count again on each pass. This would matter only if an official's Update or Render changed the court's counts, which would probably already be a bug. The visibility flags are reached through a pointer, so they are still read at the moment of each visit. The groups are local values that do not outlive the call, so they cannot point into a court that has since been torn down.

Tests should pin down the combinations rather than the helpers. The most valuable one hides judges 2 and 3, calls RenderOfficialShadows and expects all four flags to be 1. A second repeats this with the judges switched off and expects the flags to stay at 0. A third creates an umpire, sets m_UmpireWanted to 0 and expects GetOfficials still to return him last. The present lines should satisfy all three as well, which is the point, because this work is meant to change the structure and leave behaviour alone.

@@ -3,6 +3,7 @@
 // the cameras ask of them.
 #include "court/court.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -48,21 +49,96 @@
     {-6.5f, -6.5f, -18.8f, 0.0f, 1, 3},  {6.5f, 6.5f, -18.8f, 0.0f, 1, 3},
 };
 
-// The application's switches that draw and update each group; all on
-// without an application.
-struct COfficialSwitches
-{
-    bool m_Umpire = true;
-    bool m_LineJudges = true;
-    bool m_BallBoys = true;
+// One group of officials: its slots, the visibility flag of each slot (null
+// for a group that cannot be hidden) and how many slots take part, counted
+// from slot 0. Every walk passes over empty slots.
+template <typename TOfficial>
+struct COfficialGroup
+{
+    const std::unique_ptr<TOfficial>* m_Slots;
+    const uint8_t* m_Visible;
+    int32_t m_Count;
+
+    bool IsVisible(int32_t i) const { return !m_Visible || m_Visible[i] != 0; }
+
+    // All of them, hidden or not, from slot 0 up.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (int32_t i = 0; i < m_Count; ++i)
+        {
+            if (m_Slots[i])
+                visit(*m_Slots[i]);
+        }
+    }
+
+    // The visible ones in drawing order, from the highest slot down.
+    template <typename TVisit>
+    void ForEachDrawn(TVisit visit) const
+    {
+        for (int32_t i = m_Count - 1; i >= 0; --i)
+        {
+            if (m_Slots[i] && IsVisible(i))
+                visit(*m_Slots[i]);
+        }
+    }
+
+    // The visible ones whose slot number has the given lowest bit, from slot 0 up.
+    template <typename TVisit>
+    void ForEachShadowTurn(int32_t parity, TVisit visit) const
+    {
+        for (int32_t i = 0; i < m_Count; ++i)
+        {
+            if (m_Slots[i] && IsVisible(i) && (i & 1) == parity)
+                visit(*m_Slots[i]);
+        }
+    }
 };
 
-COfficialSwitches Switches()
-{
-    COfficialSwitches switches;
+struct COfficialGroups
+{
+    COfficialGroup<CLineJudge> m_LineJudges;
+    COfficialGroup<CBallBoy> m_BallBoys;
+    COfficialGroup<CUmpire> m_Umpire;
+};
+
+// The officials the court has in play: judges and ball boys up to their
+// counts, and the umpire as a group of one while he is wanted.
+COfficialGroups CourtOfficials(const CCourt& court)
+{
+    return {
+        {court.m_LineJudges, court.m_LineJudgeVisible, court.m_NumLineJudges},
+        {court.m_BallBoys, court.m_BallBoyVisible, court.m_NumBallBoys},
+        {&court.m_Umpire, nullptr, court.m_UmpireWanted ? 1 : 0},
+    };
+}
+
+// The same, with each group the application has switched off left empty; all
+// are on without an application. For updating and drawing.
+COfficialGroups ActiveOfficials(const CCourt& court)
+{
+    COfficialGroups groups = CourtOfficials(court);
     if (const CTennisApp* app = GetTennisApp())
-        switches = {app->m_UmpireOn, app->m_LineJudgesOn, app->m_BallBoysOn};
-    return switches;
+    {
+        if (!app->m_LineJudgesOn)
+            groups.m_LineJudges.m_Count = 0;
+        if (!app->m_BallBoysOn)
+            groups.m_BallBoys.m_Count = 0;
+        if (!app->m_UmpireOn)
+            groups.m_Umpire.m_Count = 0;
+    }
+    return groups;
+}
+
+// Queues a pose for the judges of all slots, whatever m_NumLineJudges says. Each judge draws his
+// own delay from 0 to 255/512, just under a half, so that they do not all get the same one.
+void QueueForAllJudges(const CCourt& court, void (CLineJudge::*queue)(float))
+{
+    for (const std::unique_ptr<CLineJudge>& judge : court.m_LineJudges)
+    {
+        if (judge)
+            ((*judge).*queue)(static_cast<float>(rt::Rand() % 256) / 512.0f);
+    }
 }
 
 // Zero is a sign of its own, so in CallBallOut a point exactly on x = 0 or z = 0 matches only a
@@ -361,16 +437,17 @@
 int32_t CCourt::GetOfficials(CAnimChar** out, int32_t capacity) const
 {
     int32_t count = 0;
-    auto add = [&](CAnimChar* official)
-    {
-        if (official && count < capacity)
-            out[count++] = official;
+    const auto add = [&](CAnimChar& official)
+    {
+        if (count < capacity)
+            out[count++] = &official;
     };
-    for (int32_t i = 0; i < m_NumBallBoys; ++i)
-        add(m_BallBoys[i].get());
-    for (int32_t i = 0; i < m_NumLineJudges; ++i)
-        add(m_LineJudges[i].get());
-    add(m_Umpire.get());
+    const COfficialGroups groups = CourtOfficials(*this);
+    groups.m_BallBoys.ForEach(add);
+    groups.m_LineJudges.ForEach(add);
+    // Not through his group, which is empty while he is not wanted.
+    if (m_Umpire)
+        add(*m_Umpire);
     return count;
 }
 
@@ -378,19 +455,11 @@
 // The umpire also needs m_UmpireWanted.
 void CCourt::UpdateOfficials(float seconds, CBall* /*ball*/, CPlayer* const* /*players*/)
 {
-    const COfficialSwitches switches = Switches();
-    if (switches.m_Umpire && m_UmpireWanted && m_Umpire)
-        m_Umpire->Update(seconds);
-    for (int32_t i = 0; switches.m_LineJudges && i < m_NumLineJudges; ++i)
-    {
-        if (m_LineJudges[i])
-            m_LineJudges[i]->Update(seconds);
-    }
-    for (int32_t i = 0; switches.m_BallBoys && i < m_NumBallBoys; ++i)
-    {
-        if (m_BallBoys[i])
-            m_BallBoys[i]->Update(seconds);
-    }
+    const COfficialGroups groups = ActiveOfficials(*this);
+    const auto update = [seconds](auto& official) { official.Update(seconds); };
+    groups.m_Umpire.ForEach(update);
+    groups.m_LineJudges.ForEach(update);
+    groups.m_BallBoys.ForEach(update);
 }
 
 // Spreads the work over two calls: judges and ball boys whose index has the parity of
@@ -400,19 +469,11 @@
 {
     if (m_NumLights <= SHADOW_LIGHTS)
     {
-        const COfficialSwitches switches = Switches();
-        for (int32_t i = 0; switches.m_LineJudges && i < m_NumLineJudges; ++i)
-        {
-            if (m_LineJudges[i] && m_LineJudgeVisible[i] && (i & 1) == m_ShadowParity)
-                m_LineJudges[i]->UpdateShadows();
-        }
-        for (int32_t i = 0; switches.m_BallBoys && i < m_NumBallBoys; ++i)
-        {
-            if (m_BallBoys[i] && m_BallBoyVisible[i] && (i & 1) == m_ShadowParity)
-                m_BallBoys[i]->UpdateShadows();
-        }
-        if (switches.m_Umpire && m_UmpireWanted && m_Umpire)
-            m_Umpire->UpdateShadows();
+        const COfficialGroups groups = ActiveOfficials(*this);
+        const auto updateShadows = [](auto& official) { official.UpdateShadows(); };
+        groups.m_LineJudges.ForEachShadowTurn(m_ShadowParity, updateShadows);
+        groups.m_BallBoys.ForEachShadowTurn(m_ShadowParity, updateShadows);
+        groups.m_Umpire.ForEach(updateShadows);
     }
     m_ShadowParity ^= 1;
 }
@@ -422,40 +483,23 @@
 // UpdateOfficialShadows only read the flags and must run before this function to see them.
 void CCourt::RenderOfficialShadows()
 {
-    const COfficialSwitches switches = Switches();
-    for (int32_t i = m_NumLineJudges - 1; switches.m_LineJudges && i >= 0; --i)
-    {
-        if (!m_LineJudgeVisible[i])
-            m_LineJudgeVisible[i] = 1;
-        else if (m_LineJudges[i])
-            m_LineJudges[i]->RenderShadow();
-    }
-    for (int32_t i = m_NumBallBoys - 1; switches.m_BallBoys && i >= 0; --i)
-    {
-        if (!m_BallBoyVisible[i])
-            m_BallBoyVisible[i] = 1;
-        else if (m_BallBoys[i])
-            m_BallBoys[i]->RenderShadow();
-    }
-    if (switches.m_Umpire && m_UmpireWanted && m_Umpire)
-        m_Umpire->RenderShadow();
+    const COfficialGroups groups = ActiveOfficials(*this);
+    const auto renderShadow = [](auto& official) { official.RenderShadow(); };
+    groups.m_LineJudges.ForEachDrawn(renderShadow);
+    groups.m_BallBoys.ForEachDrawn(renderShadow);
+    groups.m_Umpire.ForEachDrawn(renderShadow);
+    // Empty slots are shown again too; a group that is switched off keeps its flags.
+    std::replace(m_LineJudgeVisible, m_LineJudgeVisible + groups.m_LineJudges.m_Count, uint8_t{0}, uint8_t{1});
+    std::replace(m_BallBoyVisible, m_BallBoyVisible + groups.m_BallBoys.m_Count, uint8_t{0}, uint8_t{1});
 }
 
 void CCourt::RenderOfficials()
 {
-    const COfficialSwitches switches = Switches();
-    for (int32_t i = m_NumLineJudges - 1; switches.m_LineJudges && i >= 0; --i)
-    {
-        if (m_LineJudgeVisible[i] && m_LineJudges[i])
-            m_LineJudges[i]->Render();
-    }
-    for (int32_t i = m_NumBallBoys - 1; switches.m_BallBoys && i >= 0; --i)
-    {
-        if (m_BallBoyVisible[i] && m_BallBoys[i])
-            m_BallBoys[i]->Render();
-    }
-    if (switches.m_Umpire && m_UmpireWanted && m_Umpire)
-        m_Umpire->Render();
+    const COfficialGroups groups = ActiveOfficials(*this);
+    const auto render = [](auto& official) { official.Render(); };
+    groups.m_LineJudges.ForEachDrawn(render);
+    groups.m_BallBoys.ForEachDrawn(render);
+    groups.m_Umpire.ForEachDrawn(render);
 }
 
 // The first judge whose x and z have the same signs as the point's signals; the sound and the
@@ -479,57 +523,34 @@
         app->AddScoreMessage(0, SCORE_OUT, 0, 0.0f, 0, 400, 1.5f);
 }
 
-// Each judge draws his own value from 0 to 255/512, just under a half, so that they do not all get
-// the same one. The next two functions do likewise.
 void CCourt::ResetLineJudges()
 {
-    for (const std::unique_ptr<CLineJudge>& judge : m_LineJudges)
-    {
-        if (judge)
-            judge->QueueStand(static_cast<float>(rt::Rand() % 256) / 512.0f);
-    }
+    QueueForAllJudges(*this, &CLineJudge::QueueStand);
 }
 
 void CCourt::LineJudgesPointOver()
 {
-    for (const std::unique_ptr<CLineJudge>& judge : m_LineJudges)
-    {
-        if (judge)
-            judge->QueueRelax(static_cast<float>(rt::Rand() % 256) / 512.0f);
-    }
+    QueueForAllJudges(*this, &CLineJudge::QueueRelax);
 }
 
 void CCourt::LineJudgesGetReady()
 {
-    for (const std::unique_ptr<CLineJudge>& judge : m_LineJudges)
-    {
-        if (judge)
-            judge->QueueCrouch(static_cast<float>(rt::Rand() % 256) / 512.0f);
-    }
+    QueueForAllJudges(*this, &CLineJudge::QueueCrouch);
 }
 
 void CCourt::PlaceLineJudges()
 {
-    for (int32_t i = 0; i < m_NumLineJudges; ++i)
-    {
-        if (m_LineJudges[i])
-            m_LineJudges[i]->Reset();
-    }
+    CourtOfficials(*this).m_LineJudges.ForEach([](CLineJudge& judge) { judge.Reset(); });
 }
 
 void CCourt::PlaceBallBoys()
 {
-    for (int32_t i = 0; i < m_NumBallBoys; ++i)
-    {
-        if (m_BallBoys[i])
-            m_BallBoys[i]->Reset();
-    }
+    CourtOfficials(*this).m_BallBoys.ForEach([](CBallBoy& ballBoy) { ballBoy.Reset(); });
 }
 
 void CCourt::ResetUmpire()
 {
-    if (m_UmpireWanted && m_Umpire)
-        m_Umpire->Reset();
+    CourtOfficials(*this).m_Umpire.ForEach([](CUmpire& umpire) { umpire.Reset(); });
 }
 
 bool CCourt::SendBallBoyForBall(CBall* ball)
@@ -584,24 +605,17 @@
 // a pair through SetCharacterIndices.
 void CCourt::SetOfficialsAnimSet(int32_t set)
 {
-    if (m_UmpireWanted && m_Umpire)
-        m_Umpire->SwitchCharacter(set);
-    for (int32_t i = 0; i < m_NumLineJudges; ++i)
-    {
-        if (m_LineJudges[i])
-            m_LineJudges[i]->SwitchCharacter(set);
-    }
+    const COfficialGroups groups = CourtOfficials(*this);
+    const auto switchCharacter = [set](auto& official) { official.SwitchCharacter(set); };
+    groups.m_Umpire.ForEach(switchCharacter);
+    groups.m_LineJudges.ForEach(switchCharacter);
 }
 
 // Unlike m_BallBoyVisible, this flag is not reset by the drawing functions here; it holds until
 // the next call.
 void CCourt::SetBallBoysFlag(uint8_t hidden)
 {
-    for (int32_t i = 0; i < m_NumBallBoys; ++i)
-    {
-        if (m_BallBoys[i])
-            m_BallBoys[i]->m_Hidden = hidden;
-    }
+    CourtOfficials(*this).m_BallBoys.ForEach([hidden](CBallBoy& ballBoy) { ballBoy.m_Hidden = hidden; });
 }
 
 // End 0 means judges 0 and 1, placed at positive z; any other value means 2 and 3.
